When a photo is cropped around a face, the result can be smaller than the framing asks for, shifted so that the face is off-centre, or a plain centred crop because one of the sizes is empty. Nothing tells a user which of these happened. Setting the environment variable `IDPHOTO_CROP_TRACE` to a non-empty value should make each face crop explain itself in one line on stderr: the input sizes, then either the resulting region with its shrink factor and shift, or the reason face framing was skipped. Without the variable nothing is printed, and the rectangles are the same either way.

`faceCrop` makes up to three decisions that its return value does not reveal. If any side of the picture, the target or the face box is zero or negative, it returns `centredCrop` instead. If the ideal region is larger than the picture, it multiplies both sides by `fit`. If the region then sticks out over an edge, the final clamps on `r.x` and `r.y` push it back. The caller receives a bare `PixelRect` in all three cases, so a badly placed face could come from the detector, from the shrink or from the clamp, and the result alone does not say which.

A concrete case shows the gap. Take an 800x600 picture, a 3:4 target and a 400x480 face box at 200,60. With `FaceBoxShare` at 0.48 the ideal region is 750x1000, so `fit` becomes 0.6 and the region shrinks to 450x600. Its top edge would lie at -24, and the clamp moves it to 0. Today the caller gets 450x600 at 175,0 and no hint that the framing was altered twice. With tracing on, the same rectangle comes back, and stderr also says that the region was scaled by 0.600 and moved by +0,+24.

The fallback hides even more. With a 3000x4000 picture, a 3:4 target and a 0x0 face box, the result is the whole picture, which looks like an ordinary centred crop. The new line says `empty face box` and prints the sizes that led there. The reason is chosen in the order picture, target, face box, so when several are empty the first one is named. The printed sizes still let a reader spot the others.

I want this to be opt-in. The command line's error output is probably read by people and perhaps by scripts, and a line for every photo would be noise for both. An environment variable fits because the signature of `faceCrop` stays as it is, and neither `IdPhoto.cpp` nor the tests in `test_id_rules.cpp` have to pass anything new. I considered returning a richer structure with `fit` and the shift in it, but that would alter the header and each caller for information that is needed only while investigating a crop.

Asserting that the result lies inside the picture would be another form of diagnostic, but it answers a different question. The clamps already keep the region inside for positive sizes. What is missing is the story of how a valid region came about, and only a printed explanation gives that.

The shift needs some care. I compare the final `r.x` and `r.y` with the rounded `left` and `top`, because comparing with the unrounded values would report a fraction of a pixel even when the clamp did nothing. I do the subtraction in `double` with `std::round`, which rounds halves the same way as the `std::lround` in `roundToInt`. That also avoids an integer overflow in the trace if a face box has extreme coordinates. A region that fits and is not moved reads as scaled by 1.000 and moved by +0,+0.

The variable is read once, on the first face crop, and kept in a function-local static, so its initialisation is safe if several threads crop photos. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a command-line tool. An empty value counts as unset, so a shell can silence the trace with an empty assignment. Both trace functions return before formatting anything when tracing is off, and they only read their arguments, so they cannot influence the geometry.

The existing expectations on rectangles should hold unchanged, with the variable set or not. A test of the output should start a separate process with the variable in its environment, because of the single read. It should pin down the 800x600 case with its factor and shift, the empty face box with its reason, and silence on stderr from this code when the variable is unset or empty.

@@ -8,10 +8,51 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 int roundToInt(double v) { return int(std::lround(v)); }
+
+// A non-empty IDPHOTO_CROP_TRACE makes faceCrop explain each result on stderr. It is read once,
+// and the rectangles are the same with and without it.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("IDPHOTO_CROP_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Says which size kept faceCrop from framing the face; the first empty one is named.
+void traceFallback(int width, int height, const PixelRect& face, int targetWidth, int targetHeight)
+{
+    if (!traceEnabled())
+        return;
+    const char* reason = "empty face box";
+    if (width <= 0 || height <= 0)
+        reason = "empty picture";
+    else if (targetWidth <= 0 || targetHeight <= 0)
+        reason = "empty target";
+    std::fprintf(stderr, "crop: picture %dx%d, target %dx%d, face %dx%d at %d,%d: face framing skipped, %s\n",
+                 width, height, targetWidth, targetHeight, face.width, face.height, face.x, face.y, reason);
+}
+
+// Says how far the region r is from the ideal framing: fit is the factor it was shrunk by, and
+// left and top are where it would have been without the move back inside the picture.
+void traceFraming(int width, int height, const PixelRect& face, int targetWidth, int targetHeight,
+                  double fit, double left, double top, const PixelRect& r)
+{
+    if (!traceEnabled())
+        return;
+    std::fprintf(stderr, "crop: picture %dx%d, target %dx%d, face %dx%d at %d,%d: ",
+                 width, height, targetWidth, targetHeight, face.width, face.height, face.x, face.y);
+    // Rounded first, so that a region that was not moved shows no fraction of a pixel.
+    std::fprintf(stderr, "region %dx%d at %d,%d, scaled by %.3f, moved by %+.0f,%+.0f\n",
+                 r.width, r.height, r.x, r.y, fit, r.x - std::round(left), r.y - std::round(top));
+}
 
 }  // namespace
 
@@ -33,8 +74,10 @@
 
 PixelRect faceCrop(int width, int height, const PixelRect& face, int targetWidth, int targetHeight)
 {
-    if (width <= 0 || height <= 0 || targetWidth <= 0 || targetHeight <= 0 || face.width <= 0 || face.height <= 0)
+    if (width <= 0 || height <= 0 || targetWidth <= 0 || targetHeight <= 0 || face.width <= 0 || face.height <= 0) {
+        traceFallback(width, height, face, targetWidth, targetHeight);
         return centredCrop(width, height, targetWidth, targetHeight);
+    }
     // The face's height sets the crop's height, and the target ratio sets the width. fit then
     // shrinks both by the same factor until they fit the picture, so the ratio is kept.
     double h = face.height / FaceBoxShare;
@@ -55,6 +98,7 @@
     // back inside the picture rather than shrinking it, and the face ends up off-centre.
     r.x = std::clamp(roundToInt(left), 0, width - r.width);
     r.y = std::clamp(roundToInt(top), 0, height - r.height);
+    traceFraming(width, height, face, targetWidth, targetHeight, fit, left, top, r);
     return r;
 }
 
